A target's header list can name the same file twice. This happens when two Headers phases list it, or when a Headers phase and a synchronized folder both contain it. The two entries can also disagree, for example public in the phase and project in the folder, so whoever reads the target's full list has to guess which one counts. We want the full list to hold one entry per file, at the position where the file is first found, with the most exported visibility of its entries. The separate lists for a single phase and for the synchronized folders should stay as they are.

`XATargetHeaders` walks the target's build phases, inserts the result of `XAHeadersOfBuildPhase` for each Headers phase at the end of `headers`, and then inserts the result of `XASynchronizedFolderHeaders` after them. Nothing compares a new entry with those already collected, and the comment at the top of the file says so: entries are appended as found, without merging duplicates. A file that is reachable by two routes therefore produces two entries, each with its own visibility.

Suppose a target has `/p/Kit/Kit.h` as a Public entry of a Headers phase, and the same file also lies in a synchronized folder that gives it no attributes. The present lines return two entries for that path, `Public` followed by `Project`. A consumer that lets the last entry win treats the header as internal, while one that lets the first win exports it. With the new lines the result is a single `Public` entry at the position of the phase entry. The code that builds header maps passes this list on to `addProductHeaders`, so that ambiguity reaches the compiler's view of the product's headers.

The first question is what makes two entries the same file. The `XAProjectFile` pointer is too strict, and so is the object ID. A file in a synchronized folder has an identifier built from the folder's identifier and its relative path, whereas a file reference has its own, so the two never match even when they name one file on disk. I therefore compare `pathOnDisk`, and I fall back to the object ID only for a file without a path.

Paths need some care, because a reference can reach a file through a `..` component. I apply `lexically_normal` to absolute paths, so `/p/Shared/../Kit/A.h` and `/p/Kit/A.h` count as one file. If one phase lists the first spelling as `Project` and another lists the second as `Private`, the present lines give two entries and the new ones give one `Private` entry. For an unknown source tree, `pathOnDisk` holds a symbolic path such as `${BUILT_PRODUCTS_DIR}/App.app`. I compare such paths exactly as written, because normalising `${A}/../x.h` and `${B}/../x.h` would reduce both to `x.h` and merge files that may be different. I do not resolve symbolic links, since that would mean touching the disk for every header.

The second question is which visibility wins. `visibilityOfSettings` already lets Public outrank Private within one build file's ATTRIBUTES, whatever their order, and I want the same precedence between entries. Letting the first entry win would make the answer depend on phase order, and a phase that adds a header without attributes would hide a later explicit Public. I put the rule into `widerVisibility` and use it in the Private branch of `visibilityOfSettings` as well, so these two places share one statement of the precedence. That branch gives the same results as before: Private after Public still leaves Public, and Private after Project gives Private.

`widerVisibility` uses `std::max` on the enumerators, which depends on `XAHeaderVisibility` being declared from the narrowest to the widest. That order holds today, but somebody could rearrange the enum without knowing that it matters here. A `static_assert` next to the helper turns such a change into a compile error instead of wrong visibilities.

I considered merging inside `XAHeadersOfBuildPhase` and `XASynchronizedFolderHeaders` too, but the xcodebuild build steps call both of them directly to work on one phase or on the folders. Those callers probably want what each source declares, so only the combined list changes. `mergeHeaders` keeps a map from file identity to index in the vector. The first occurrence keeps its place and its `XAProjectFile` handle, and a later occurrence can only raise the visibility. Storing indexes rather than pointers matters, because `headers` may reallocate as it grows.

For a target without repeated files, the new loop pushes every entry in the order in which the inserts add them today, so the list comes out identical. When there are repeats the list gets shorter, and a repeated file's visibility may be wider than that of its first entry. A caller that counts entries would notice this, which is the intended difference. The comment at the top of the file has to change with the behaviour, and it should also say that the two narrower lists are not merged.

A test should pin down a header that is Public in a phase and also lies in a synchronized folder, expecting one `Public` entry at the phase position. It should also cover two Headers phases that list one file as `Project` and then `Private`, with the two paths spelled differently, and it should check the reverse order as well. Finally, two headers with the same file name in different folders must both stay in the list, because they are compared by whole path and not by name.

@@ -2,7 +2,9 @@
  * Lists a target's headers, each with its visibility. The files of every headers build phase come
  * first, in phase order, with visibility read from each build file's settings. The header files of
  * the target's synchronized folders follow, with visibility taken from their synchronized
- * attributes. Entries from the two sources are appended as found, without merging duplicates.
+ * attributes. In the target's full list a file found more than once has one entry, where it is first
+ * found, with the widest visibility found for it. The lists of one phase and of the synchronized
+ * folders alone are not merged.
  */
 #include "project/XATargetHeaders.h"
 
@@ -11,7 +13,21 @@
 #include "project/XAProjectFile.h"
 #include "project/XAProjectTarget.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <unordered_map>
+
 namespace {
+
+// The enumerators are declared from the narrowest visibility to the widest; widerVisibility relies on it.
+static_assert(XAHeaderVisibility::Project < XAHeaderVisibility::Private &&
+              XAHeaderVisibility::Private < XAHeaderVisibility::Public);
+
+XAHeaderVisibility widerVisibility(XAHeaderVisibility left, XAHeaderVisibility right) {
+    return std::max(left, right);
+}
 
 XAHeaderVisibility visibilityOfSettings(const XAValue *settings) {
     const XAValue *attributes = settings ? settings->get("ATTRIBUTES") : nullptr;
@@ -25,11 +41,38 @@
         const std::string *attribute = (*list)[index].string();
         if (attribute && *attribute == "Public") {
             visibility = XAHeaderVisibility::Public;
-        } else if (attribute && *attribute == "Private" && visibility != XAHeaderVisibility::Public) {
-            visibility = XAHeaderVisibility::Private;
+        } else if (attribute && *attribute == "Private") {
+            visibility = widerVisibility(visibility, XAHeaderVisibility::Private);
         }
     }
     return visibility;
+}
+
+// What tells one file from another: its disk path, since a file reference and a synchronized folder
+// can name the same file under different object IDs; the object ID for a file without a path.
+std::string identityOfFile(const XAProjectFile &file) {
+    if (!file.pathOnDisk()) {
+        return file.objectID().value_or(std::string());
+    }
+    // A symbolic path ("${BUILT_PRODUCTS_DIR}/...") is taken as written: normalising it could drop
+    // the setting it starts with.
+    const std::filesystem::path path(*file.pathOnDisk());
+    return path.is_absolute() ? path.lexically_normal().string() : path.string();
+}
+
+// Appends the added headers in order. A file already listed keeps its place and takes the wider of the
+// two visibilities. `indexes` maps the identity of each listed file to its index in `headers`.
+void mergeHeaders(std::vector<XATargetHeader> &headers, std::unordered_map<std::string, std::size_t> &indexes,
+                  const std::vector<XATargetHeader> &added) {
+    for (const XATargetHeader &header : added) {
+        const auto [place, isNew] = indexes.try_emplace(identityOfFile(*header.file), headers.size());
+        if (isNew) {
+            headers.push_back(header);
+        } else {
+            XATargetHeader &listed = headers[place->second];
+            listed.visibility = widerVisibility(listed.visibility, header.visibility);
+        }
+    }
 }
 
 } // namespace
@@ -67,14 +110,13 @@
 
 std::vector<XATargetHeader> XATargetHeaders(const XAProjectTarget &target) {
     std::vector<XATargetHeader> headers;
+    std::unordered_map<std::string, std::size_t> indexes;
     for (const auto &phase : target.buildPhases()) {
         if (XAIsHeadersBuildPhase(*phase)) {
-            std::vector<XATargetHeader> ofPhase = XAHeadersOfBuildPhase(*phase);
-            headers.insert(headers.end(), ofPhase.begin(), ofPhase.end());
+            mergeHeaders(headers, indexes, XAHeadersOfBuildPhase(*phase));
         }
     }
-    // Synchronized-folder headers come after all phase headers.
-    std::vector<XATargetHeader> synchronized = XASynchronizedFolderHeaders(target);
-    headers.insert(headers.end(), synchronized.begin(), synchronized.end());
+    // Synchronized-folder headers that no phase lists come after all phase headers.
+    mergeHeaders(headers, indexes, XASynchronizedFolderHeaders(target));
     return headers;
 }
